The restore fuzz check saves the unit's state at the end, but only asks whether that same unit accepts it back. The unit already holds the values, so a state that lost a parameter still passes. I want the round trip judged by what the saved state carries. Ordinary parameters must keep their values in the saving unit, and must arrive in another unit that held different values. A meter in that other unit must stay as it was. A hidden or preset-excluded parameter may be left alone there, but must not become some third value. Existing fuzz inputs must keep their meaning.

At the end of fuzzRestore, the code calls copyClassInfo on u, hands the result straight back to restoreClassInfo on the same u, and looks only at the return code. That proves the unit does not refuse its own state. It says nothing about the content of that state, because no value is read after this second restore.

The weak point is that the saver and the receiver are the same object. Every parameter already has the right value before the second restore starts. If copyClassInfo forgot a parameter, restoreClassInfo would probably leave that parameter alone, and u would look correct. So reading values after the existing call would still not be enough to notice a missing record. It would only notice a restore that actively damages something.

Take GAIN at 3, AUTO GAIN at 0 and OUTPUT at 5, and suppose the saved state lacked GAIN. Today u has GAIN 3 before and after, restoreClassInfo returns noErr, and fuzzRestore returns true. With a second unit whose GAIN stands at -24 before the restore, the missing record leaves -24 there. The comparison with 3 fails and fuzzRestore returns false. With a complete state, GAIN arrives as 3 and the result stays true.

I therefore keep a second TestUnit, receiver(), built from the same AudioComponentDescription as unit(). The description has to match because the dictionary carries type, subtype and manufacturer, and restoreClassInfo probably refuses a state that belongs to another component. Moving the description into a shared constant, kFuzzDesc, makes that match explicit, where two copies of the literal could drift apart.

The receiver must start from values that differ from the saved ones, otherwise a lost parameter could pass by coincidence. Leftovers from the previous call would often not differ, because a refused input leaves the saver's values as they were. farEnd picks the end of the parameter's range that lies farther from the saver's value, which can never equal an in-range value as long as the range has any width. For GAIN 3 in -24 to 24 the distances are 27 and 21, so it picks -24. For MODE at 1 in 0 to 2 they tie, and it picks 2.

I write those starting values with pokeValue, which stores straight into the unit, and not through the parameter call. That matters for the lock pair. With AUTO GAIN at 0 and OUTPUT at 5 in the saver, the receiver starts with AUTO GAIN at 1 and OUTPUT at -12, a state that contradicts the lock. The restore has to end with 0 and 5 regardless, so this start is a harder one than the unit would reach by itself. Poking every parameter on each call also means that nothing left in the receiver by an earlier call influences the values it starts from.

Not every parameter deserves the same expectation. GAIN, MODE, AUTO GAIN and OUTPUT are plain controls, and a saved state without them would be useless, so they must match exactly. LEGACY is marked hidden and TRIM is marked excludeFromPresets. Whether copyClassInfo writes such parameters still has to be checked in the unit base, and I do not want this harness to settle that question. For them I accept either the saver's value or the value the receiver started with, and nothing else.

LEVEL is a meter, and the contract of fuzzRestore counts a written meter as a broken invariant. In the receiver it starts at 6, the far end from its rest value of -60, and it must still be 6 after the restore. This is sharper than looking at a meter that sits at its default, since a restore that merely put meters back to the default would change nothing there. AudioUnitBase states that the base never rests meters by itself, so I expect the check to hold.

The saving unit needs a value check of its own as well. If a restore damaged a plain parameter in the same way in both units, comparing the receiver with u afterwards would find them in agreement. So I copy the values just before copyClassInfo and require the plain parameters of u to equal them after u takes its own state back. Only then is the receiver compared with u. For these comparisons I use ==, because whether a zero is stored as 0.0 or -0.0 is not what the round trip is about.

Another way to vary the receiver would be to let the input choose its starting values. I reject it because the bytes are spent in a fixed order and the data blob takes whatever is left. A new selector anywhere would shift what follows it and change the meaning of existing inputs. Deriving the start from the saver's values consumes no input. Building a fresh receiver on each call is also possible, but it costs a construction per input and gains nothing once every parameter is poked.

The rest of the function stays in step. The copy of the values before the first restore does the same work as the new copy before saving, so both go through valuesOf, and the byte comparison that follows can go on reading before[i]. The dictionary returned by copyClassInfo must outlive the restore into the receiver, so its CFRelease remains the last step before the return. The opening comment describes how the run ends and has to mention the second unit.

Callers keep the same signature and the same meaning of false. The seeded test asserts true for each input, and the libFuzzer entry aborts on false, so both pick up the stricter round trip without any change. What they should pin down is that accepted and refused inputs alike end in a state that carries over, including the case with AUTO GAIN on, where OUTPUT must arrive as 0 although the receiver starts at one end of its range.

@@ -2,8 +2,10 @@
  * Arbitrary input bytes are spent in a fixed order: a selector for each identity number, one for
  * the name, then the data blob, which takes whatever is left. The dictionary built from them is
  * restored into one TestUnit that lives across calls, so a call starts from the parameter values
- * the previous one left. Values copied before the restore are compared with those after it, and at
- * the end the unit must accept its own saved state.
+ * the previous one left. Values copied before the restore are compared with those after it. At the
+ * end the unit must accept its own saved state and keep its values, and a second unit, moved away
+ * from those values first, must take them over from the same state. The second unit spends no
+ * input.
  */
 #include "RestoreFuzz.h"
 
@@ -15,6 +17,26 @@
 namespace orvtest {
 
 namespace {
+
+using Values = std::array<float, kParamCount>;
+
+Values valuesOf(const TestUnit& u) {
+    Values v{};
+    for (unsigned i = 0; i < kParamCount; ++i)
+        v[i] = u.value(i);
+    return v;
+}
+
+// The end of the range farther from v, which for a v inside the range is never v itself.
+float farEnd(const orv::ParamDef& def, float v) {
+    return v - def.minValue > def.maxValue - v ? def.minValue : def.maxValue;
+}
+
+// The plain controls, which every saved state has to carry. Hidden parameters and those kept out
+// of presets are not held to that.
+bool mustBeSaved(const orv::ParamDef& def) {
+    return !def.meter && !def.hidden && !def.excludeFromPresets;
+}
 
 class Reader {
 public:
@@ -128,10 +150,44 @@
     }
 }
 
+// Shared by both units, so that each accepts the identity numbers the other one saves.
+constexpr AudioComponentDescription kFuzzDesc{kEffect, fourCC("Fuzz"), kManufacturer, 0, 0};
+
 TestUnit& unit() {
-    static const AudioComponentDescription desc{kEffect, fourCC("Fuzz"), kManufacturer, 0, 0};
-    static TestUnit u(nullptr, desc);
+    static TestUnit u(nullptr, kFuzzDesc);
     return u;
+}
+
+// Only ever restores what unit() saved.
+TestUnit& receiver() {
+    static TestUnit u(nullptr, kFuzzDesc);
+    return u;
+}
+
+// Restores the state saved by `from` into the receiver. Restoring into `from` itself cannot show
+// a parameter missing from the state, because the value is already there.
+bool carriesOver(const TestUnit& from, CFDictionaryRef saved,
+                 const std::vector<orv::ParamDef>& defs) {
+    TestUnit& to = receiver();
+    // Poked past the lock rule, so AUTO GAIN and OUTPUT may contradict each other at the start.
+    Values start{};
+    for (unsigned i = 0; i < kParamCount; ++i) {
+        start[i] = farEnd(defs[i], from.value(i));
+        to.pokeValue(i, start[i]);
+    }
+    if (to.restoreClassInfo(saved) != noErr) return false;
+
+    bool ok = true;
+    for (unsigned i = 0; i < kParamCount; ++i) {
+        const float v = to.value(i);
+        const bool untouched = v == start[i];
+        const bool taken = v == from.value(i);
+        if (defs[i].meter)
+            ok = ok && untouched;
+        else
+            ok = ok && (taken || (untouched && !mustBeSaved(defs[i])));
+    }
+    return ok;
 }
 
 } // namespace
@@ -150,9 +206,7 @@
     put(d, CFSTR("name"), name(r));
     put(d, CFSTR("data"), blob(r));
 
-    std::array<float, kParamCount> before{};
-    for (unsigned i = 0; i < kParamCount; ++i)
-        before[i] = u.value(i);
+    const Values before = valuesOf(u);
 
     const OSStatus result = u.restoreClassInfo(d);
     CFRelease(d);
@@ -167,8 +221,13 @@
     // From 0.5 upward the switch counts as on, and OUTPUT must then be exactly 0.
     if (u.value(kAutoGain) >= 0.5f) ok = ok && u.value(kOutput) == 0.0f;
 
+    const Values atSave = valuesOf(u);
     CFMutableDictionaryRef saved = u.copyClassInfo();
     ok = ok && u.restoreClassInfo(saved) == noErr;
+    // Checked before the receiver, which is compared with u and would agree with a shared mistake.
+    for (unsigned i = 0; i < kParamCount; ++i)
+        if (mustBeSaved(defs[i])) ok = ok && u.value(i) == atSave[i];
+    ok = ok && carriesOver(u, saved, defs);
     CFRelease(saved);
     return ok;
 }
